The tests for the favourites list leave several documented behaviours unchecked. A list changed in one session is never loaded again, the rule for which folder a path stands for has no direct check, and a folder stored twice is never removed. Moves with scattered positions or a position outside the list are missing, and the malformed-value case tries a single shape. Please cover these, including a list that was never saved and a first addition after an unusable value. A regression here would silently lose or reorder a user's favourites.

The existing tests mostly compare two things after a change: what `folders()` returns, and what `settings->strings(Favorites::defaultsKey)` holds. Neither comparison shows that a new `Favorites` built on the same settings gives the same list back, which is what the user depends on at the next launch. The final addition in the first test checks even less, because it looks at `folders()` alone, just after the stored key was shown to be absent. If that addition updated memory and skipped the save, the test would still pass.

I want a reload check that is short enough to repeat wherever a list changes. A one-line helper, `reloaded`, builds a temporary `Favorites` from the settings and returns a copy of its folders. I considered a helper that performs the shown, stored and reloaded comparisons together, but a failure would then point at the helper instead of the case that broke. Returning `Folders` by value keeps each expectation at its own line and also avoids a reference into a destroyed temporary. The check stays in memory, so it covers the list's own save and load, not the settings file.

The rule for which folder a path stands for is so far exercised only through other operations, and a list comparison cannot say whether the path rule or the duplicate check is at fault. `Favorites::folderURL` is public and static, so I can call it directly. A photo in `trip` must give `trip`, and the folder itself must give itself, also when it is spelled `trip/../trip/`. The interesting case is `trip/gone.jpg`: it looks like a photo, but no such file exists, so it must come back unchanged. An implementation that judged by the extension would return `trip` there.

For removal, the neighbouring check ends with two `/b` entries still stored, so it shows that duplicates survive an unrelated removal. The header promises that removal drops every favourite with the matching folder key, and that needs its own case. I store the same folder twice around a folder that does not exist, then remove it through a symlink. Starting from `a`, `gone`, `a`, the expected result is just `gone`. Code that erased the first match would leave `gone`, `a`, and code that compared raw text would leave all three entries, since the symlink's path is different.

The same test then removes `gone`, which empties the list. An empty list is easy to mistake for nothing to save, so I check that the key is still present as well as that a reload is empty. The reload alone would not be enough, because an absent key also reads as no favourites. Using `contains` distinguishes the two without tying the test to how an empty array is represented.

The move table so far has single positions and one adjacent pair, 2 and 3. With scattered positions, the destination still counts in the list before the move, and the moved favourites must land together. Moving positions 0 and 3 of A, B, C, D to 2 leaves B below the destination and C at it, so the result is B, A, D, C. Moving 0 and 2 to 3 gives B, A, C, D. A loop that moved one favourite at a time without adjusting for the earlier shift could get either of these wrong.

Positions outside the list are documented as ignored, and the table should say so at the boundary. The list has four entries, so 4 is the first invalid index. Positions 1 and 4 moved to 0 must give B, A, C, D, exactly as if only 1 had been passed, and position 4 alone must leave the order untouched. I do not add a destination past the end, because the description does not define one. The new rows fit the existing loop, and the reload comparison there then applies to each row, old and new.

The malformed-value test now stores only the object `{"a": 1}`. I keep that value and put it in a loop with a lone text and with `["/a", 1]`. The mixed array matters most, because a lenient reader could keep `/a` and drop the number, whereas the settings reader accepts an array of texts only. Each expectation carries the JSON text in its message, so a failure names the value. Before the loop, the same settings object is still empty, which makes it the natural place to check the absent key too.

Finally, an unusable value must not block the user from starting again. After the loop, the settings still hold `["/a", 1]`, so I add one folder and expect both the stored list and a reload to contain just that folder. I use a path under a temporary folder so that the result does not depend on what exists at the root of the machine. The new expectations follow from the documented behaviour, so I expect them to hold without any change to `Favorites` itself.

@@ -13,6 +13,9 @@
 
 namespace fs = std::filesystem;
 using Folders = std::vector<std::string>;
+
+// The list a fresh start loads from the same settings.
+Folders reloaded(const std::shared_ptr<platform::Settings>& settings) { return Favorites(settings).folders(); }
 
 // A photo inside the card folder, the folder itself, a symlink to it and "card/." all share one
 // folder key.
@@ -35,6 +38,20 @@
     // A path that does not exist is added as it stands, standardized.
     favorites.add(dir.path() + "/gone/../missing/");
     EXPECT_EQ(favorites.folders(), (Folders{card, dir.file("missing")}));
+    EXPECT_EQ(settings->strings(Favorites::defaultsKey), favorites.folders());
+    EXPECT_EQ(reloaded(settings), favorites.folders());
+}
+
+TEST(Favorites, AFileStandsForItsFolderAndAnythingElseForItself) {
+    testing::TempDir dir;
+    const std::string folder = dir.file("trip");
+    fs::create_directories(folder);
+    EXPECT_EQ(Favorites::folderURL(dir.write("trip/p.jpg", "x")), folder);
+    EXPECT_EQ(Favorites::folderURL(folder), folder);
+    EXPECT_EQ(Favorites::folderURL(folder + "/../trip/"), folder);
+    // Named like a photo, but no such file exists: it stands for itself.
+    const std::string gone = dir.file("trip/gone.jpg");
+    EXPECT_EQ(Favorites::folderURL(gone), gone);
 }
 
 TEST(Favorites, RemovesByTheFolderOfAFileAndAlwaysSaves) {
@@ -55,6 +72,26 @@
     EXPECT_EQ(settings->strings(Favorites::defaultsKey), (Folders{"/b", "/b"}));
 }
 
+TEST(Favorites, RemovesEveryEntryOfTheFolderWhateverTheSpelling) {
+    testing::TempDir dir;
+    const std::string folder = dir.file("a");
+    const std::string gone = dir.file("gone");
+    fs::create_directories(folder);
+    fs::create_directory_symlink(folder, dir.file("link"));
+    auto settings = platform::Settings::inMemory();
+    // Stored by hand: the same folder twice, around one that does not exist.
+    settings->setStrings(Favorites::defaultsKey, {folder, gone, folder});
+    Favorites favorites(settings);
+    favorites.remove(dir.file("link"));
+    EXPECT_EQ(favorites.folders(), Folders{gone});
+    EXPECT_EQ(reloaded(settings), Folders{gone});
+    // Removing the last favourite saves the empty list.
+    favorites.remove(gone);
+    EXPECT_TRUE(favorites.folders().empty());
+    EXPECT_TRUE(settings->contains(Favorites::defaultsKey));
+    EXPECT_TRUE(reloaded(settings).empty());
+}
+
 TEST(Favorites, MovesAsTheStandardListMove) {
     struct Move { std::set<std::size_t> from; std::size_t to; Folders expected; };
     // Traced: {2, 3} to 0 gives block C D, below 0, rest A B, at 0, so C D A B; {1} to 2 gives
@@ -62,6 +99,9 @@
     const Move moves[] = {
         {{0}, 3, {"B", "C", "A", "D"}}, {{2, 3}, 0, {"C", "D", "A", "B"}}, {{1}, 1, {"A", "B", "C", "D"}},
         {{1}, 2, {"A", "B", "C", "D"}}, {{0}, 4, {"B", "C", "D", "A"}},    {{3}, 1, {"A", "D", "B", "C"}},
+        // Scattered favourites land as one block; index 4 is outside the list and ignored.
+        {{0, 3}, 2, {"B", "A", "D", "C"}}, {{0, 2}, 3, {"B", "A", "C", "D"}},
+        {{1, 4}, 0, {"B", "A", "C", "D"}}, {{4}, 0, {"A", "B", "C", "D"}},
     };
     for (const Move& move : moves) {
         auto settings = platform::Settings::inMemory();
@@ -70,14 +110,25 @@
         favorites.move(move.from, move.to);
         EXPECT_EQ(favorites.folders(), move.expected) << move.to;
         EXPECT_EQ(settings->strings(Favorites::defaultsKey), move.expected);
+        EXPECT_EQ(reloaded(settings), move.expected);
     }
 }
 
 TEST(Favorites, AMalformedStoredValueReadsAsNone) {
     auto settings = platform::Settings::inMemory();
-    // An object where a string array is expected loads as an empty list.
-    ASSERT_TRUE(settings->setJson(Favorites::defaultsKey, R"({"a": 1})"));
-    EXPECT_TRUE(Favorites(settings).folders().empty());
+    // Nothing stored yet.
+    EXPECT_TRUE(reloaded(settings).empty());
+    // An object, a lone text or a mixed array where a string array is expected loads as an empty list.
+    for (const char* json : {R"({"a": 1})", R"("/a")", R"(["/a", 1])"}) {
+        ASSERT_TRUE(settings->setJson(Favorites::defaultsKey, json)) << json;
+        EXPECT_TRUE(reloaded(settings).empty()) << json;
+    }
+    // The first favourite added replaces the unusable value.
+    testing::TempDir dir;
+    Favorites favorites(settings);
+    favorites.add(dir.file("a"));
+    EXPECT_EQ(settings->strings(Favorites::defaultsKey), Folders{dir.file("a")});
+    EXPECT_EQ(reloaded(settings), Folders{dir.file("a")});
 }
 
 }  // namespace
